The export step accepts typed frame ranges that make no sense. A start or end below 1 is stored as a huge or negative frame number, a start after the end goes to the writers reversed, and a range can reach past the last frame of the scene. Exporting or estimating such a range should work on frames the scene really has, in rising order, without altering the numbers the user typed. Typed numbers below 1 should count as the first frame, and frame numbers too large for the stored range should stop at its limit instead of corrupting it.

The frame range of an output is one int, `iFrameRange`, with the first frame in the low 16 bits and the last frame in the high 16 bits, both counted from 0. `RangeStart` and `RangeEnd` turn a typed number, which counts from 1, into one of these halves. Neither checks the number. `RangeStart` masks `value - 1` so that it cannot damage the other half, but the masked result can still be a meaningless frame.

Take a stored end of 12 and a typed start of 0. Today `RangeStart` computes -1, masks it to 65535 and stores 720896 + 65535 = 786431, so the range claims to start at frame 65535 and end at frame 11. With the new lines the typed 0 counts as 1, the low half becomes 0, and the stored value is 720896, which means frames 0 to 11. `RangeEnd` has the same weakness: a typed 0 puts -1 into the high half, so the end reads back as a negative number.

The second problem is order. The BMP and JPG panels clamp each box into its own range before they send start and then end, so a zero rarely comes from them, but clamping each box by itself does not stop a start that lies after the end. Typing 8 and 3 stores 7 in the low half and 2 in the high half, which is 131079, and `ExportFile` and `Estimate` pass that on unchanged. A writer that walks from the first frame to the last probably finds nothing to do there.

The third problem is length. A typed end of 50 in a scene of 10 frames is stored as 49, although the last frame is 9. The range can also go stale, because `ChooseFrames` only records the typed choice and keeps whatever numbers are stored, even if they were typed for a longer animation.

The obvious place to repair all three is the pair of setters, but order cannot be enforced there. The start arrives before the end, so at that moment the stored end is still the previous one. If the old range is frames 0 to 3 and the user types 8 to 12, a start held below the old end would be cut down to 3, and the new end that follows could not bring the 8 back. The setters therefore only make sure that each half is a valid frame number, and the comparison waits until both numbers are in place.

That moment is the export or the estimate. `OutputRange` reads both halves, clamps each to the frames the scene has, and exchanges them if the first is larger. I use `OutputFrameCount` for the limit because the choice of all frames already uses it to find the last frame, and its result is at least 1, so there is always a frame 0 to fall back on.

For the typed 8 and 3 in a scene of 10 frames, the output now runs with 458754, which is frames 2 to 7. For 5 and 50 in the same scene the present value is 3211268, and the output now gets 589828, frames 4 to 9. A range that lies wholly past the end, such as 20 to 30, shrinks to the last frame alone. I prefer that to refusing the export, because a refusal would need a message and there is no suitable text at hand.

The corrected range should not replace what the user typed. The boxes would still show the old numbers, and a range cut down for a short animation would stay short after a longer one is opened. `TypedRangeInOutput` therefore puts the corrected range into the live scene, where the writers probably read it, and restores the typed one when it goes out of scope. It restores only if the field still holds the value it put there, so a range that something else sets during the output is not overwritten.

The correction applies only when `g_exportFrameChoice` is `FRAMES_TYPED_RANGE`. The other two choices compute their range from the scene or the player, and I do not want to reinterpret a range that the user has not typed. In those cases the object changes nothing, because the stored and the used value are the same.

In `ExportFile` the scene model shares the loop with the image formats. It is saved as a model and not as frames, so it keeps the plain call followed by `InvalidateDisplay`, and only the frame exports hold a `TypedRangeInOutput`. In `Estimate` the object lives until `RenderEstimate` returns, so the size shown refers to the same frames that an export would write. The project estimate goes through its own function and does not need this.

The limit of a half needs care. Shifting the int down brings back a high half above 0x7fff as a negative number, so `kHighestFrame` is 0x7fff and not 0xffff. `FirstOfRange` reads the low half as a signed 16-bit number for the same reason. This also helps with a range already stored with 65535 in its low half: it reads as -1 and is clamped to frame 0, which is what a typed 0 meant.

`TypedFrame` clamps before it subtracts 1, so the smallest int cannot overflow. `ChooseFrames` now builds its ranges with `PackFrames`, which holds both numbers between 0 and `kHighestFrame`. For 10 frames it still gives 9 in the high half, and for current frame 4 it still gives 4 in both halves. Only a frame count above 32768 or a player frame outside the limits gives a different result. I do not clamp the current frame to the output frame count, since the player's frames and the output frames may be counted differently.

One thing still has to be checked: whether the render code compares the range with that of the previous output to decide if it can reuse a render. That should be harmless, because each export or estimate of the same typed numbers at the same frame count produces the same corrected range, but it deserves a look.

Tests should pin down a typed 0 for both start and end, a start of 8 with an end of 3, and an end past the frame count, each checked by the range the writer receives and by the stored range afterwards. They should also send a new start above the old end, followed by a new end, and confirm that the start survives. The ordinary case of 5 and 12, stored as 4 and 11, must stay as it is, and so must the ranges for all frames and the current frame.

@@ -1,5 +1,7 @@
 // The export step's commands: the format tab, the GIF, BMP, JPG, project and scene options,
 // estimates, the output preview, transparency and the frame range, and the exports.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "panels/page_objects.h"
@@ -22,6 +24,22 @@
 int& RenderFlags() { return m_oImageDesc.oSceneDesc.iRenderFlags; }
 bool OutputPreviewOn() { return (RenderFlags() & RENDER_OUTPUT_PREVIEW) != 0; }
 
+// iFrameRange holds two frame numbers counted from 0, the first in the low 16 bits and the last
+// in the high ones. Shifting the range down brings a last frame above 0x7fff back as a negative
+// number, so 0x7fff is the highest frame either half is given.
+constexpr int kHighestFrame = 0x7fff;
+
+int FitFrame(int frame) { return std::clamp(frame, 0, kHighestFrame); }
+int PackFrames(int first, int last) { return FitFrame(first) | (FitFrame(last) << 16); }
+
+// Both halves are read as signed numbers: a stored 0xffff is -1, a frame before the first.
+int FirstOfRange(int range) { return static_cast<std::int16_t>(range & 0xffff); }
+int LastOfRange(int range) { return range >> 16; }
+
+// The frame of a number typed in a range box, which counts from 1. Numbers below 1 give the first
+// frame. The clamp comes before the subtraction, so no typed number can overflow.
+int TypedFrame(int typed) { return std::clamp(typed, 1, kHighestFrame + 1) - 1; }
+
 using Handler = void (*)(CMainFrame*, int id, int value);
 
 // The tab's value serves both as the sub-panel to show and as the page to synchronise.
@@ -29,6 +47,38 @@
   if (g_pAdExport) g_pAdExport->ShowSubPanel(value);
   SyncExportPage(value);
 }
+
+// `range` as a scene of `frameCount` frames can output it: both ends moved onto existing frames
+// and put in rising order. Of 10 frames, a typed 8 to 3 gives frames 2 to 7, and a typed 5 to 50
+// gives frames 4 to 9. A range wholly past the end gives the last frame alone.
+int OutputRange(int range, int frameCount) {
+  const int highest = FitFrame(frameCount - 1);
+  const int first = std::clamp(FirstOfRange(range), 0, highest);
+  const int last = std::clamp(LastOfRange(range), 0, highest);
+  return first <= last ? PackFrames(first, last) : PackFrames(last, first);
+}
+
+// While it lives, a typed range stands in the scene as OutputRange gives it. Afterwards the typed
+// numbers are back, so that they still agree with the panel's boxes and serve a longer animation
+// opened later. The other frame choices are left alone.
+class TypedRangeInOutput {
+ public:
+  TypedRangeInOutput() : stored_(Output().iFrameRange), used_(stored_) {
+    if (g_exportFrameChoice != FRAMES_TYPED_RANGE) return;
+    used_ = OutputRange(stored_, OutputFrameCount());
+    Output().iFrameRange = used_;
+  }
+  ~TypedRangeInOutput() {
+    // A range set by something else in the meantime stays.
+    if (Output().iFrameRange == used_) Output().iFrameRange = stored_;
+  }
+  TypedRangeInOutput(const TypedRangeInOutput&) = delete;
+  TypedRangeInOutput& operator=(const TypedRangeInOutput&) = delete;
+
+ private:
+  int stored_;
+  int used_;
+};
 
 // Exports through the save dialog, by id: filter (name and pattern, double-NUL ended) and title text.
 struct ExportKind {
@@ -50,8 +100,15 @@
 void ExportFile(CMainFrame* frame, int id, int) {
   for (const ExportKind& kind : kExports) {
     if (kind.id != id) continue;
+    if (kind.saveKind == SAVE_MODEL) {
+      // Saved as a model, not as frames, so the typed range does not matter here.
+      SaveOutputAs(kind.saveKind, frame->GetHWND(), "", kind.filter, GetResString(kind.title));
+      InvalidateDisplay();
+      continue;
+    }
+    // Covers the dialog as well as the writer.
+    const TypedRangeInOutput range;
     SaveOutputAs(kind.saveKind, frame->GetHWND(), "", kind.filter, GetResString(kind.title));
-    if (kind.saveKind == SAVE_MODEL) InvalidateDisplay();
   }
 }
 
@@ -68,6 +125,8 @@
 
 void Estimate(CMainFrame*, int id, int) {
   SetCursor(g_hWaitCursor);
+  // The estimate is made for the same frames that an export would write.
+  const TypedRangeInOutput range;
   // The GIF twin that no panel sends estimates as the GIF panel.
   RenderEstimate(id == 0x1000056b ? ESTIMATE_GIF : id);
 }
@@ -166,13 +225,13 @@
 
 // Frame choices: 1 all frames, 2 the current frame, 3 the typed range.
 void ChooseFrames(int choice) {
-  // iFrameRange holds two frame numbers counted from 0, the first in the low 16 bits and the last
-  // in the high ones. All of 10 frames is 9 << 16, frames 0 to 9; current frame 4 is 4 in both
-  // halves. A typed range keeps the stored numbers and only records the choice, and an unknown
-  // choice changes nothing.
+  // All of 10 frames is 9 << 16, frames 0 to 9; current frame 4 is 4 in both halves. Frames that
+  // do not fit a half stop at its limit. A typed range keeps the stored numbers and only records
+  // the choice: the numbers may still change, so they are checked against the scene when it is
+  // exported or estimated. An unknown choice changes nothing.
   OutputDesc& out = Output();
-  if (choice == FRAMES_ALL) out.iFrameRange = (OutputFrameCount() - 1) << 16;
-  else if (choice == FRAMES_CURRENT) out.iFrameRange = (g_playerFrame & 0xffff) | (g_playerFrame << 16);
+  if (choice == FRAMES_ALL) out.iFrameRange = PackFrames(0, OutputFrameCount() - 1);
+  else if (choice == FRAMES_CURRENT) out.iFrameRange = PackFrames(g_playerFrame, g_playerFrame);
   else if (choice != FRAMES_TYPED_RANGE) return;
   g_exportFrameChoice = choice;
 }
@@ -182,17 +241,20 @@
 void TypedRange(CMainFrame*, int, int) { ChooseFrames(FRAMES_TYPED_RANGE); }
 void FrameChoice(CMainFrame*, int, int value) { ChooseFrames(value); }
 
-// The typed number counts from 1, so 5 is stored as 4. The mask keeps the value inside the low
-// half: a typed 0 becomes -1, which would otherwise overwrite the range's end as well.
+// Replaces the low half and keeps the end: a typed 5 is stored as 4, and a typed 0 counts as 1.
+// The start is not compared with the end here. The panels send the start first, so the stored end
+// may still be the previous one, and a start held below it would be lost.
 void RangeStart(CMainFrame*, int, int value) {
   int& range = Output().iFrameRange;
-  range = (range & ~0xffff) | ((value - 1) & 0xffff);
-}
-
-// Replaces the high half and keeps the start: a typed 12 is stored as 11 << 16.
+  range = (range & ~0xffff) | TypedFrame(value);
+}
+
+// Replaces the high half and keeps the start: a typed 12 is stored as 11 << 16, and a typed 0
+// counts as 1. An end before the start is stored as typed; TypedRangeInOutput puts the two in
+// order for the output.
 void RangeEnd(CMainFrame*, int, int value) {
   int& range = Output().iFrameRange;
-  range = (range & 0xffff) | ((value - 1) << 16);
+  range = (range & 0xffff) | (TypedFrame(value) << 16);
 }
 
 struct Command {
